Cancel in the treemap settings dialog puts the colouring and title settings back, but that happens only if the dialog returns a result. If running it throws, the half-made changes stay in the renderers, the dialog window is never destroyed and the view is not redrawn. A dialog that fails should count as cancelled: settings restored, dialog destroyed, view redrawn, and the exception still passed on to the caller. OK and Cancel keep their present behaviour. Please also save the compare renderer's settings as one copy instead of eight separate values, so that the undo is easier to keep complete.

The weak point is the call that runs the dialog. `showSettings` stores the return value of `dialogRunner()(*dialog)`, or of `ShowModal` when no runner is set, and everything that cleans up comes after that statement. Writing back the saved values, `dialog->Destroy()` and `view->Redraw()` all depend on the call returning normally. If it throws, none of them runs.

That matters here because the dialog works on live objects. The dialog's header says that every change goes straight to the renderers and the view is redrawn, so by the time something fails the user may already have moved several controls. The redraws the dialog triggers probably read the database for the compare colours, so an exception out of the run is conceivable, although I know of no particular case.

An example shows the difference. Say the compare renderer starts with thresholds of -0.5 and 0.5 and neutral grey off. The user drags the lower slider to position 20, which sets the lower threshold to -2.0, ticks the filter box, and then the run throws. Under the present code the renderer keeps -2.0 and neutral grey on, the dialog object stays alive, and the exception leaves the function. With the new code the renderer is back at -0.5, 0.5 and neutral grey off, the dialog is destroyed, the view is redrawn, and the caller receives the same exception.

The second example is the ordinary one. With the same start and the same changes, a result of `wxID_CANCEL` restores -0.5, 0.5 and neutral grey off both before and after this work, and any other result keeps -2.0 and neutral grey on. The sequence after a normal return also stays: restore if cancelled, destroy the dialog, redraw, return the result.

Treating a failure as Cancel is the choice that fits the function. The user has not confirmed anything at that point, so keeping a half-made set of changes would be wrong. Swallowing the exception and returning `wxID_CANCEL` would be tempting, but it would hide a real error from a caller that gets to see it today. So I restore, clean up and rethrow with a plain `throw;`, which preserves the exception's type.

The restoring code is now needed in two places, so I turn the body of the Cancel branch into a local lambda, `putBack`, defined before the dialog runs. It writes back the same things in the same order: thresholds, neutral grey, the titles' flag, dates and the three colours. The `std::min` and `std::max` around the thresholds stay, because they put a crossed pair back in ascending order, and the check for a null `title` stays as well.

I considered a guard object that restores and redraws in its destructor. The redraw is the problem: it draws the whole view and may itself throw, and an exception leaving a destructor terminates the program. A `catch (...)` block has no such trap. If the redraw fails there, its exception replaces the first one, but the settings have already been restored and the dialog destroyed, since both come before it.

Ownership of the dialog is a smaller part of the same gap. Between the `new` and the run, the function sets labels and converts date texts to strings, and those steps allocate. A throw there leaves a dialog that nobody destroys. No setting has been changed by then, so nothing needs restoring or redrawing, but the window should still go. I hold the dialog in a `std::unique_ptr` whose deleter calls `Destroy()`. A plain `delete` would be wrong for a wxWidgets top-level window, which may still have events pending. The `dialog->` calls that fill the controls work as they stand, and `dialog.reset()` takes the place of the explicit `Destroy()` so that the window still goes before the final redraw.

For the saved values I use the renderer's own `getSettings()`, which returns thresholds, date range, neutral grey and colours together as a `CompareSettings`. Copying that into `saved` replaces eight locals. It has to be a copy and not a reference, because the getter returns a reference to the live settings, which the dialog then changes; a reference would make the undo write the changed values over themselves. The titles' flag belongs to the other renderer and keeps its own variable. A setting that `CompareSettings` gains later is then saved automatically, though it still needs its line in `putBack`.

I do not copy the whole struct back in one step, because `getSettings()` is read-only and the renderer's header declares no setter for the group. Going through the individual setters also keeps the ordering rules that `setPercentRange` and `setDateRange` apply. The controls that used `savedLower`, `savedUpper` and `savedGrey` now read the matching members of `saved`, which hold the same values, so the labels and slider positions come out as they do now: -0.5 and 0.5 still give "- 0.50 %" and "+ 0.50 %" with both sliders at 5.

The two quick settings in the program are registered under the name "Market map settings" and need nothing new, since the signature and the returned values are the same. Tests already replace `dialogRunner()` to work the controls without a modal loop, and that same hook can trigger the failure. What still has to be checked by hand is how wxWidgets leaves its modal state when an exception really passes through `ShowModal`; I expect destroying the dialog to end it, but that depends on the platform.

A test should install a runner that moves a threshold slider, changes a date, toggles both boxes and then throws. It should assert that the exception reaches the caller with its type intact and that `getSettings()` and the title renderer's enabled flag hold their earlier values. A companion case with the same changes and a result of `wxID_OK` should find them kept, which guards against a `putBack` that runs too often.

@@ -2,8 +2,9 @@
  * Opens the treemap settings dialog for a view and keeps Cancel reversible. showSettings first
  * checks that the view still draws with the renderers that the render scenario built last. It then
  * saves every setting the dialog can change, fills the dialog's controls from the live renderers,
- * and runs it through dialogRunner. On Cancel it writes the saved values back. In every case it
- * destroys the dialog and redraws the view.
+ * and runs it through dialogRunner. On Cancel, and when running the dialog throws, it writes the
+ * saved values back. However the run ends, it destroys the dialog and redraws the view; an
+ * exception is passed on to the caller after that.
  */
 #include "QuickSettingsScenario01.h"
 
@@ -21,6 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Top-level windows go through Destroy, never through delete: events for them may be pending.
+struct DestroyDialog {
+    void operator()(QS_TreeMap01* dialog) const { dialog->Destroy(); }
+};
+
+} // namespace
 
 QuickSettingsScenario01::QuickSettingsScenario01(const std::string& name,
                                                  RenderScenario6* renderScenario)
@@ -46,21 +57,17 @@
     Ref<TitleRenderer> title = render_scenario->title_renderer;
 
     // Saved before the dialog is built. These are the values that Cancel puts back.
-    const float savedLower = compare->getLowerPercent();
-    const float savedUpper = compare->getUpperPercent();
-    const bool savedGrey = compare->getNeutralGrey();
+    // A copy, because getSettings refers to the live settings that the dialog changes.
+    const CompareSettings saved = compare->getSettings();
     const bool savedTitles = title ? title->getEnabled() : true;
-    const AttrValue savedMinDate = compare->getMinDate();
-    const AttrValue savedMaxDate = compare->getMaxDate();
-    const Rgb savedDown = compare->getDownColour();
-    const Rgb savedUp = compare->getUpColour();
-    const Rgb savedZero = compare->getZeroColour();
 
-    auto* dialog = new QS_TreeMap01(this, nullptr, -1, "", wxDefaultPosition, wxDefaultSize,
-                                    wxDEFAULT_DIALOG_STYLE, "dialogBox");
+    std::unique_ptr<QS_TreeMap01, DestroyDialog> dialog(
+        new QS_TreeMap01(this, nullptr, -1, "", wxDefaultPosition, wxDefaultSize,
+                         wxDEFAULT_DIALOG_STYLE, "dialogBox"));
     // The sliders show magnitudes in tenths of a percent, truncated. The default range of -0.5 to
     // 0.5 gives slider positions of 5 and 5, with the labels "- 0.50 %" and "+ 0.50 %".
-    const float lower = std::fabs(savedLower), upper = std::fabs(savedUpper);
+    const float lower = std::fabs(saved.lowerPercent);
+    const float upper = std::fabs(saved.upperPercent);
     dialog->m_lowerText->SetLabel(wxString::Format("- %.2f %%", lower));
     dialog->m_lowerSlider->SetValue(static_cast<int>(std::trunc(10 * lower)));
     dialog->m_upperText->SetLabel(wxString::Format("+ %.2f %%", upper));
@@ -76,7 +83,7 @@
         instantPercent(maxDate, render_scenario->date_min, render_scenario->date_max, 100));
     dialog->m_dateFromText->SetLabel(wxString::FromUTF8(minDate.format()));
     dialog->m_dateToText->SetLabel(wxString::FromUTF8(maxDate.format()));
-    dialog->m_filterBox->SetValue(savedGrey);
+    dialog->m_filterBox->SetValue(saved.neutralGrey);
     dialog->m_labelsBox->SetValue(savedTitles);
     // Clamps each channel to 0..1 and truncates after scaling. For example, 0.5 becomes 127 and
     // 1.3 becomes 255, so the buttons show the renderer's current colours.
@@ -90,22 +97,35 @@
     dialog->m_upColourButton->SetBackgroundColour(colourOf(compare->getUpColour()));
     dialog->m_zeroColourButton->SetBackgroundColour(colourOf(compare->getZeroColour()));
 
-    const int result = dialogRunner() ? dialogRunner()(*dialog) : dialog->ShowModal();
-    if (result == wxID_CANCEL) {
+    // Undoes everything the dialog changed, for Cancel and for a dialog that fails.
+    auto putBack = [&] {
         // min and max put the thresholds back in ascending order even if they were saved crossed.
-        compare->setPercentRange(std::min(savedLower, savedUpper),
-                                 std::max(savedLower, savedUpper));
-        compare->setNeutralGrey(savedGrey);
+        compare->setPercentRange(std::min(saved.lowerPercent, saved.upperPercent),
+                                 std::max(saved.lowerPercent, saved.upperPercent));
+        compare->setNeutralGrey(saved.neutralGrey);
         if (title) title->setEnabled(savedTitles);
         // Everything else the dialog may have changed goes back too.
-        compare->setDateRange(savedMinDate, savedMaxDate);
-        compare->setDownColour(savedDown.r, savedDown.g, savedDown.b);
-        compare->setUpColour(savedUp.r, savedUp.g, savedUp.b);
-        compare->setZeroColour(savedZero.r, savedZero.g, savedZero.b);
+        compare->setDateRange(saved.minDate, saved.maxDate);
+        compare->setDownColour(saved.downColour.r, saved.downColour.g, saved.downColour.b);
+        compare->setUpColour(saved.upColour.r, saved.upColour.g, saved.upColour.b);
+        compare->setZeroColour(saved.zeroColour.r, saved.zeroColour.g, saved.zeroColour.b);
+    };
+
+    int result = wxID_CANCEL;
+    try {
+        result = dialogRunner() ? dialogRunner()(*dialog) : dialog->ShowModal();
+    } catch (...) {
+        // The user confirmed nothing, so a failed dialog counts as cancelled. The redraw comes
+        // last because it may throw as well.
+        putBack();
+        dialog.reset();
+        view->Redraw();
+        throw;
     }
+    if (result == wxID_CANCEL) putBack();
     // Runs after OK as well. Changes made while the dialog was open stay in effect, and the final
     // redraw shows the restored or kept state.
-    dialog->Destroy();
+    dialog.reset();
     view->Redraw();
     return result;
 }
